The reference expansion tests load only the Portuguese edition, so nothing checks that a passage inserted while another edition is open carries that edition's book name and verses. Cover the King James edition as well, because readers can switch editions and must get matching text.

SetUp fills state_ with TinyEditionText(1) and the tables from BookTablesFor(Edition::Portuguese), so each ExpandReferenceTest case starts from Portuguese data. If the lookup took a book name from a fixed Portuguese table instead of from the store's Books, these tests would not notice, because the two agree for that edition.

The text and the book names have to change together, or the chapter headings are not found. I could overwrite both fields inside a new test, but that would repeat the pairing SetUp already makes and allow the two to drift apart. A fixture helper that takes an Edition keeps the rule in one place: EditionNumber gives the number TinyEditionText expects, and the same value selects the tables. SetUp then calls it with Edition::Portuguese, so the other tests get the same text and names as before. The helper also sets BibleEdition, so the store does not claim to be Portuguese while holding English text. For the Portuguese case this only repeats the field's default.

The new case should use the reference "sl 2-3". Abbreviations are resolved before the current edition's full names, so "sl" should still mean Psalms in the English edition. Under the present SetUp, that reference can only reach verses such as "1 Salmos 2:1 (1)". With the King James data loaded, the inserted text should start with CR LF and "Psalms - sl 2-3", followed by the chapter heading "Psalms 2 " and verses such as "1 Psalms 2:1 (2)". The book name changes with the edition, while the typed reference stays as it is.

I compare the whole string rather than search for "Psalms" in it, because that pins the heading, the edition mark on each verse, the stop after chapter 2 and the closing bare CR at once. The message list should also stay empty, since the lookup succeeds. Spanish would add little here: its tiny text also calls the book "Salmos", so only the edition number in the verses would differ from the Portuguese result.

@@ -44,10 +44,12 @@
 
 class ExpandReferenceTest : public ::testing::Test {
  protected:
+  void SetUp() override { LoadEdition(Edition::Portuguese); }
   // Text and book names must belong to the same edition, or the lookup finds no chapter headings.
-  void SetUp() override {
-    state_.Scripture.ScriptureText = fixtures::TinyEditionText(1);
-    state_.Scripture.Books = BookTablesFor(Edition::Portuguese);
+  void LoadEdition(Edition edition) {
+    state_.Scripture.ScriptureText = fixtures::TinyEditionText(EditionNumber(edition));
+    state_.Scripture.Books = BookTablesFor(edition);
+    state_.Scripture.BibleEdition = edition;
   }
   ReadingState state_;
 };
@@ -72,6 +74,19 @@
   EXPECT_FALSE(state_.Navigation.ReadingViewRequested);
 }
 
+TEST_F(ExpandReferenceTest, InsertsThePassageOfTheLoadedEdition) {
+  LoadEdition(Edition::KingJames);
+  std::vector<std::string> messages;
+  // The Portuguese abbreviation still finds the book; its name and verses are the English ones.
+  const auto text =
+      ExpandReference(state_.Navigation, state_.Scripture, state_.Search, "sl 2-3", &messages);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "\r\nPsalms - sl 2-3\r\nPsalms 2 \r\n1 Psalms 2:1 (2)\r\n2 Psalms 2:2 (2)\r\n"
+            "3 Psalms 2:3 (2)\r");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExpandReferenceTest, UnknownReferenceInsertsNothingAndSaysNothing) {
   // One list serves all three calls, so the single message at the end also confirms that the first
   // two added none.
